The Linux socket layer only handles IPv4. A name resolves to a single IPv4 address, new sockets always belong to the IPv4 family, and a connect cannot be given a time limit. The rest of the network code already asks for a list of addresses of both families, a socket of a chosen family, and a connect that gives up after a given number of milliseconds. Please make the Linux calls deliver that, with binding, sending, receiving and address queries handling IPv6 endpoints too. Hosts reachable over IPv6 should work, and one silent address should not stall a connect.

These functions are the Linux side of an interface that has already moved on. The header declares socket_sys_resolve with an array of VXSocketEndpoint and a maximum, both open calls with a family, and socket_sys_connect with waitMs. The definitions here still take a lone uint32_t, no family and no wait. VXSocket already passes a family when it opens a handle, and it tries several addresses per connect, giving every address but the last kSocketFallbackMs. The Linux definitions therefore have to match those declarations in both signature and behaviour.

The deeper cause is that sockaddr_in is the only address type used. Bind, connect and send-to all build one through toSystem, which reads ip and port from the endpoint and ignores family, ip6 and scope. Receive-from and nameOf read one back through fromSystem, which sets only ip and port. Changing the signatures alone would give an IPv6 handle that is always handed IPv4 addresses, so the address conversion has to change along with them.

Two examples show the effect. An endpoint for ::1 with port 8080 has family kSocketIpv6 and leaves ip at 0. Today a bind turns that into the IPv4 address 0.0.0.0 with port 8080. With the new conversion it becomes an AF_INET6 address carrying the sixteen bytes, port 8080 and the scope, passed with the size of sockaddr_in6. In the other direction, getsockname on an IPv6 handle bound to ::1 is cut to the 16 bytes of a sockaddr_in today. The four bytes read as the IPv4 address are then really the flow information, normally 0, so the caller gets 0.0.0.0 and a success result.

I represent the system address as a small union of sockaddr_in6, sockaddr_in and sockaddr. It is large enough for either family, and its sockaddr member can be passed to the calls without a cast at every place. sockaddr_storage would also work, but each use would need a reinterpret_cast. The IPv4 branches keep using toSystem and fromSystem, because that header is shared with Winsock and an IPv4 endpoint should convert exactly as it does now.

The writing helper returns the size of the address it wrote, and that size goes straight to bind, connect and sendto. The reading helper returns false for a family that is neither AF_INET nor AF_INET6 and leaves the endpoint untouched in that case. When it succeeds it replaces the whole endpoint, including family, ip6 and scope. This matters when a VXSocketAddress that held an IPv6 peer is reused for an IPv4 one: setting only ip and port would leave the old family in place, and the address would be read as IPv6.

Receive-from needs care with stream sockets, where the system names no sender. Today the buffer is filled from *from beforehand, so that reading it back changes nothing. I start with a zeroed union instead. Its family is AF_UNSPEC, so if recvfrom writes no address the reading helper refuses it and from keeps what it held. This drops the round trip through the system format and still touches from only when n is not negative.

For resolving, I call getaddrinfo with AF_UNSPEC and copy the entries into found in the order the system gives them, stopping at most. That order is what the connect loop in VXSocket depends on, so I neither sort the entries nor group them by family. I also set ai_socktype to SOCK_STREAM. Without it, getaddrinfo normally lists each address once per socket type, and the eight places of kSocketMaxAddresses would fill up with repeats. The addresses are just as valid for datagrams. For a localhost that maps to both ::1 and 127.0.0.1, the present function gives only 127.0.0.1, while the new one returns 2 and both endpoints. A failed lookup returns 0.

The bounded connect has two reasonable designs. One makes the handle non-blocking, starts the connect, polls for writability, reads SO_ERROR and then restores the flags. The other sets SO_SNDTIMEO, which Linux also applies to a blocking connect. I choose the second because this file is only for Linux, the handle stays blocking throughout, and no interrupted poll needs its remaining time worked out again. With a waitMs of 300 the limit is 0 seconds and 300000 microseconds, and a connect still unanswered by then fails. Under the present code it would wait as long as the system lets it.

The same option also limits later sends, so after a successful connect I set it back to zero, which means no limit. If that reset fails I report the connect as failed, because a socket whose sends silently time out after 300 ms would be worse. After a failed connect I leave the limit in place, since the interface says such a handle is good for nothing but closing. kSocketWaitForever skips the option and makes the plain blocking call, as today.

Zero is the awkward value here, because a zero timeout means waiting without limit, the opposite of what a waitMs of 0 asks for. I raise anything below 1 to 1 ms for that reason. If a signal handler interrupts the limited wait, connect fails and the function returns false like any other failure, so the caller can go on to the next address.

In the open calls the only difference is the domain: AF_INET6 for kSocketIpv6 and AF_INET for anything else. TCP_NODELAY is a TCP-level option and applies to both families. I leave IPV6_V6ONLY at the system default, because nothing in the interface asks for either setting. An IPv6 listener may therefore also accept IPv4 peers, whose addresses then arrive in the mapped IPv6 form.

A test should bind an IPv6 stream socket to ::1 with port 0, read its local address back, and expect family kSocketIpv6, the same sixteen bytes and a port above 0. A datagram exchange over ::1 should name the sender correctly, and an IPv4 reply read into an endpoint that previously held an IPv6 address should come back as kSocketIpv4. Receive-from on a connected stream should leave from unchanged. A connect to a loopback listener with a wait of 300 should succeed, and SO_SNDTIMEO should read zero afterwards. Resolving with a maximum of 1 should never write a second endpoint. It still has to be checked that socket_sys_shutdown from another thread wakes a limited connect, which it probably does, since the call is still an ordinary blocking one.

@@ -1,5 +1,6 @@
 // The socket system calls on Linux: BSD sockets, names resolved with
-// getaddrinfo (IPv4; the part Winsock shares is in socket_system_ipv4.h).
+// getaddrinfo to addresses of both families (the IPv4 part, which Winsock
+// shares, is in socket_system_ipv4.h).
 // Sends pass MSG_NOSIGNAL, so a peer that went away never raises SIGPIPE.
 #include "net/socket_system.h"
 
@@ -8,7 +9,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "net/socket_system_ipv4.h"
 
@@ -21,25 +25,70 @@
 // loses nothing.
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// A socket address of either family; zeroed, its family is AF_UNSPEC.
+union SystemAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Writes `address` as the socket address of its family and returns the size of that.
+socklen_t writeSystem(const VXSocketEndpoint& address, SystemAddress* system) {
+  if (address.family != kSocketIpv6) {
+    system->v4 = toSystem(address);
+    return sizeof system->v4;
+  }
+  system->v6 = {AF_INET6, htons(static_cast<uint16_t>(address.port)), 0, {}, address.scope};
+  std::memcpy(&system->v6.sin6_addr, address.ip6, kSocketIpv6Bytes);
+  return sizeof system->v6;
+}
+
+// Replaces the whole of `address`; false, leaving it alone, when `system` is of neither family.
+bool readSystem(const sockaddr* system, VXSocketEndpoint* address) {
+  if (system->sa_family == AF_INET) {
+    *address = {};
+    fromSystem(*reinterpret_cast<const sockaddr_in*>(system), address);
+    return true;
+  }
+  if (system->sa_family != AF_INET6) return false;
+  const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(system);
+  *address = {kSocketIpv6, kSocketAnyAddress, {}, v6.sin6_scope_id, ntohs(v6.sin6_port)};
+  std::memcpy(address->ip6, &v6.sin6_addr, kSocketIpv6Bytes);
+  return true;
+}
+
+// Linux applies the send timeout to a blocking connect as well; 0 lifts the limit.
+bool limitBlocking(SocketHandle handle, int ms) {
+  timeval limit = {ms / 1000, ms % 1000 * 1000};
+  return setsockopt(fd(handle), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // getsockname and getpeername share their form.
 bool nameOf(int (*call)(int, sockaddr*, socklen_t*), SocketHandle handle, VXSocketEndpoint* address) {
-  // Only an IPv4 address fits, since the size passed in is that of sockaddr_in. fromSystem then
-  // copies just the address and port, leaving the endpoint's other fields as they were.
-  sockaddr_in system;
+  SystemAddress system;
   socklen_t size = sizeof system;
-  if (call(fd(handle), reinterpret_cast<sockaddr*>(&system), &size) != 0) return false;
-  fromSystem(system, address);
-  return true;
+  return call(fd(handle), &system.any, &size) == 0 && readSystem(&system.any, address);
 }
 
 }  // namespace
 
-// Gives a single IPv4 address, the first that getaddrinfo lists, and false when the name has none.
-bool socket_sys_resolve(const char* host, uint32_t* ip) { return resolveIpv4(host, ip); }
+int socket_sys_resolve(const char* host, VXSocketEndpoint* found, int most) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type getaddrinfo lists each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
+  int count = 0;
+  for (addrinfo* a = list; a && count < most; a = a->ai_next) {
+    if (readSystem(a->ai_addr, &found[count])) ++count;
+  }
+  freeaddrinfo(list);
+  return count;
+}
 
-SocketHandle socket_sys_open_stream() {
-  // Always an IPv4 TCP socket, since the family is fixed at AF_INET.
-  int handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+SocketHandle socket_sys_open_stream(int family) {
+  int handle = socket(family == kSocketIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle < 0) return VXSocket::kClosed;
   int on = kNoDelayOn;
   // The result is not checked, so a socket that lacks the option is still handed back.
@@ -47,8 +96,8 @@
   return handle;
 }
 
-SocketHandle socket_sys_open_datagram() {
-  int handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+SocketHandle socket_sys_open_datagram(int family) {
+  int handle = socket(family == kSocketIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // A negative descriptor becomes kClosed, the one failure value callers test.
   return handle < 0 ? VXSocket::kClosed : handle;
 }
@@ -58,13 +107,19 @@
 void socket_sys_shutdown(SocketHandle handle) { shutdown(fd(handle), SHUT_RDWR); }
 
 bool socket_sys_bind(SocketHandle handle, const VXSocketEndpoint& address) {
-  sockaddr_in system = toSystem(address);
-  return bind(fd(handle), reinterpret_cast<sockaddr*>(&system), sizeof system) == 0;
+  SystemAddress system;
+  socklen_t size = writeSystem(address, &system);
+  return bind(fd(handle), &system.any, size) == 0;
 }
 
-bool socket_sys_connect(SocketHandle handle, const VXSocketEndpoint& address) {
-  sockaddr_in system = toSystem(address);
-  return connect(fd(handle), reinterpret_cast<sockaddr*>(&system), sizeof system) == 0;
+bool socket_sys_connect(SocketHandle handle, const VXSocketEndpoint& address, int waitMs) {
+  SystemAddress system;
+  socklen_t size = writeSystem(address, &system);
+  if (waitMs == kSocketWaitForever) return connect(fd(handle), &system.any, size) == 0;
+  // A limit of 0 would mean none, so the shortest wait is 1 ms.
+  if (!limitBlocking(handle, waitMs < 1 ? 1 : waitMs)) return false;
+  // Once connected, sends may block as long as they need again.
+  return connect(fd(handle), &system.any, size) == 0 && limitBlocking(handle, 0);
 }
 
 bool socket_sys_listen(SocketHandle handle, int backlog) { return listen(fd(handle), backlog) == 0; }
@@ -86,17 +141,17 @@
 }
 
 int socket_sys_send_to(SocketHandle handle, const unsigned char* bytes, int count, const VXSocketEndpoint& address) {
-  sockaddr_in system = toSystem(address);
-  return static_cast<int>(
-      sendto(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), sizeof system));
+  SystemAddress system;
+  socklen_t size = writeSystem(address, &system);
+  return static_cast<int>(sendto(fd(handle), bytes, count, 0, &system.any, size));
 }
 
 int socket_sys_receive_from(SocketHandle handle, unsigned char* bytes, int count, VXSocketEndpoint* from) {
-  // A stream socket names no sender: `from` then keeps what it held.
-  sockaddr_in system = toSystem(*from);
+  // A stream socket names no sender: the family stays AF_UNSPEC and `from` keeps what it held.
+  SystemAddress system = {};
   socklen_t size = sizeof system;
-  int n = static_cast<int>(recvfrom(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), &size));
-  if (n >= 0) fromSystem(system, from);
+  int n = static_cast<int>(recvfrom(fd(handle), bytes, count, 0, &system.any, &size));
+  if (n >= 0) readSystem(&system.any, from);
   return n;
 }
 
